When a Sprite GFX has more than eight warning lines, the list under the preview shows the first eight and then only "... and 3 more". The remaining texts cannot be read there, so the user has to fix listed problems before learning about the others. Let the user unfold that last line to read the remaining warnings, keeping the short list as the default.

drawWarningList takes the texts from warnings.texts() and prints at most listedWarnings of them, which is 8. If there are more, it ends with a plain ImGui::Text giving the number left over. With eleven texts the user sees indices 0 to 7 and then "... and 3 more". The texts at indices 8 to 10 are already in the vector, but this function has no way to show them. They only move into view once enough earlier entries disappear.

Raising listedWarnings would only move the cut-off and make the panel taller for everyone. A tooltip on the summary line would reach the hidden texts, but a long tooltip cannot be scrolled and disappears when the mouse moves away, which is awkward while correcting layers. A tree node suits this better: it stays open while the user works, and ImGui keeps its open state in the window's storage, so the panel needs no new member. The summary keeps its wording and becomes the label of that node, with an arrow in front of it.

The node needs an ID of its own. If the label served as the ID, going from "... and 3 more" to "... and 2 more" would produce a different node, and the list would fold up just as the user fixes something. I therefore pass "MoreWarnings" as the ID and the count only through the format string. I also set ImGuiTreeNodeFlags_NoTreePushOnOpen, so the unfolded texts line up with the first eight and no TreePop is needed. They are drawn before PopTextWrapPos, so they wrap at the same position as the others. Both parts of the list print a text and record it with ui_probe::capture, so one small helper, warningLines, does this for a range of indices. The comment beside listedWarnings has to change too, because the extra warnings are no longer just summed up.

With eleven texts and the node closed, which is its initial state, the new code prints indices 0 to 7 and the line "... and 3 more", as today apart from the arrow. Once it is opened, indices 8, 9 and 10 follow below. With exactly eight texts, listed equals lines.size(), so all eight appear and there is no node. An empty vector prints nothing. The open state belongs to the view rather than to one Sprite GFX, so another one with more than eight texts also shows its list unfolded, which seems reasonable for someone working through warnings. The unfolded list makes the content taller; the surrounding window probably scrolls, but that still has to be checked.

A GUI test should use a Sprite GFX with more than eight distinct warning texts and check that the ninth is not captured at first, then click the rectangle recorded as "MoreWarnings" and expect every text to be captured on a following frame. It should also check that the node stays open when the count changes but remains above eight, and that exactly eight texts record no "MoreWarnings" at all.

@@ -24,10 +24,19 @@
 constexpr ImU32 overfullMark = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 hiddenOrMark = IM_COL32(255, 160, 0, 255);
 constexpr float markWidth = 4.0f;
-constexpr size_t listedWarnings = 8;  // more are summed up in one line
+constexpr size_t listedWarnings = 8;  // more are folded away behind one line
 
 constexpr ImGuiInputTextFlags numberFieldFlags =
     ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_EnterReturnsTrue;
+
+// The warning texts from index `first` up to, but not including, `last`, one below the other.
+void warningLines(const std::vector<std::string>& texts, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        ImGui::TextUnformatted(texts[i].c_str());
+        ui_probe::capture(texts[i].c_str());
+    }
+}
 
 // A preview offset field: three characters showing the offset's integer part.
 // True when Enter was pressed; `typed` then holds the value read.
@@ -393,12 +402,18 @@
     // text as wide as the view.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 256);
     const std::vector<std::string>& lines = warnings.texts();
-    // Eleven warnings give eight lines here and "... and 3 more" below.
-    for (size_t i = 0; i < lines.size() && i < listedWarnings; ++i) {
-        ImGui::TextUnformatted(lines[i].c_str());
-        ui_probe::capture(lines[i].c_str());
-    }
-    if (lines.size() > listedWarnings)
-        ImGui::Text("... and %d more", int(lines.size() - listedWarnings));
+    // Eleven warnings give eight lines here and "... and 3 more" below, which unfolds the other
+    // three when clicked.
+    const size_t listed = std::min(lines.size(), listedWarnings);
+    warningLines(lines, 0, listed);
+    if (lines.size() > listed) {
+        // The ID leaves the count out, so an unfolded list stays open while warnings come and go.
+        // Without the tree push the texts line up with those above, and no TreePop is due.
+        const bool unfolded = ImGui::TreeNodeEx("MoreWarnings", ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                                                "... and %d more", int(lines.size() - listed));
+        ui_probe::capture("MoreWarnings");
+        if (unfolded)
+            warningLines(lines, listed, lines.size());
+    }
     ImGui::PopTextWrapPos();
 }
